An icon made from a drawing that is not square is distorted. A 60 x 80 picture asked for as a 32 x 32 icon comes back squeezed in height. Icons should keep the proportions of their drawing, centred with transparent space around it, and still be exactly the size asked for. Where the shapes differ by no more than a pixel, the picture should fill the place as today.

DrawingsEngine::pixmap passes the requested size straight to m_drawings.image, and Drawings::image promises exactly that many pixels, scaling a drawing when none has that size. Nothing in between compares the shape of the place with the shape of the drawing. Icon places are mostly square, so a drawing of another shape is stretched to fit. The window icons are 32 x 32 and hide this, but Resources::icon accepts any embedded path, and the program also carries pictures of 60 x 80 and 242 x 121.

The correction belongs in the icon engine and not in Drawings::image. That function is documented to return exactly the pixels asked for, and IconDisplay and the picture boxes rely on it for places they have worked out themselves. Returning a smaller pixmap from the engine would be simpler, but the header promises icon pixmaps of exactly the requested size, and Qt sets the device pixel ratio on the result on that basis. I therefore paint the proportioned drawing into a transparent image of the full size. Asking Drawings for the inner size, instead of shrinking an already stretched picture, still lets it choose the best drawing and scale it once.

Take the 60 x 80 picture at 32 x 32. Today image receives 32 x 32, so the width is scaled by about 0.53 and the height by 0.4. With the new code the inner size is 24 x 32, the spare space is 8 x 0, and the drawing starts at x = 4, leaving four transparent columns on each side. The 242 x 121 banner in the same place becomes 32 x 16, starting at y = 8. A 32 x 32 drawing at 40 x 40 has no spare space and goes through the same image call as before.

Rounding needs care. A fractional device pixel ratio can turn a place of the right shape into one that is a pixel off, for example 303 x 151 for the banner at 1.25, where the proportional size is 302 x 151. A transparent line along one edge would look worse than a stretch of one pixel, so a difference of at most one pixel in each direction keeps the present result. A very small place could also round the shorter side of a drawing down to zero, so the inner size is kept at one pixel or more. Empty sizes and missing drawings still go to image, so whatever it returns for them stays the same.

The disabled look is generated from the pixmap after this step, so it should apply to the centred drawing without further work. The other entry points of the engine probably all go through pixmap, which is worth checking. A test should ask for the 60 x 80 picture as a 32 x 32 icon, then check the full size and that columns 0 to 3 and 28 to 31 are transparent. It should also check that a square drawing in a square place still equals what Drawings::pixmap gives, and that a 32 x 32 drawing at 33 x 32 fills the place.

@@ -69,8 +69,31 @@
     }
 }
 
+// The drawing in its own proportions, centred in an image of exactly this many pixels. An icon's
+// place is mostly square, whatever the drawing is; the space the drawing leaves is transparent.
+QImage fitted(const Drawings &drawings, QSize pixels)
+{
+    const QSize drawn = drawings.size();
+    if (drawn.isEmpty() || pixels.isEmpty())
+        return drawings.image(pixels);
+    const QSize inner = drawn.scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize spare = pixels - inner;
+    // Rounding to device pixels can change the shape of a place by a pixel: that is no reason
+    // for a transparent line along its edge.
+    if (spare.width() <= 1 && spare.height() <= 1)
+        return drawings.image(pixels);
+    QImage canvas(pixels, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(spare.width() / 2, spare.height() / 2), drawings.image(inner));
+    painter.end();
+    return canvas;
+}
+
 // Hands out the drawings at exactly the device size Qt asks for, so that a menu or a title bar
 // at 1.25 or 1.5 gets a picture scaled down from the sharper drawing instead of an enlarged one.
+// A drawing of another shape than the place is centred in it, not stretched.
 class DrawingsEngine : public QIconEngine
 {
 public:
@@ -87,7 +110,7 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        QPixmap pixmap = QPixmap::fromImage(m_drawings.image(size));
+        QPixmap pixmap = QPixmap::fromImage(fitted(m_drawings, size));
         if (mode == QIcon::Disabled && !pixmap.isNull()) {
             if (const QStyle *style = QApplication::style()) {
                 QStyleOption option;
